Comparing a bus that one trace dumps bit by bit is far more expensive than it needs to be. Each time one bit changes, the walk looks through all the bits of the bus and rebuilds the whole value from scratch, so a wide bus pays for its full width on every change. On a clock-cycle axis, a signal that changes very often between two samples can also keep the diff running long after it was asked to stop. The cost should follow the changes that occur, and a stop request should take hold promptly. The reported stretches and totals must stay exactly as they are.

The walk in `diff_one` goes from one position to the next, and at each position it asks both sides for their next change, advances them and compares. For a side with one part this is cheap. For a joined side, which has one part per bit of the bus, each of the three steps costs the width of the bus. `next()` takes the minimum over all parts, `advance()` looks at all parts for those whose `next_pos` matches, and `bits()` rebuilds the value from all parts.

The rebuild is the worst of the three. `bits()` calls `to_vec4(p.value(), 1)` for each part, and a `Vec4` holds its bits in two `std::vector`s, so a single bit of a bus goes through heap storage just to be shifted into place. The side opposite the bus is converted again as well, even when only the bus has moved.

Take a 32-bit bus dumped bit by bit against a whole signal, with the bus at 0x0f when bit 4 rises. Today `next()` visits 32 cursors, `advance()` visits 32, and `bits()` makes 32 one-bit vectors to arrive at 0x1f. With the new code the top of a heap names the part for bit 4, and `put()` sets one bit in the word already held, so 0x0f becomes 0x1f. The comparison then reads the same 0x1f either way, and the outcome is identical.

To find the next part I use a small binary heap of positions and part numbers. I keep the position inside the heap entry rather than looking it up through the part, because a `PartCursor` contains a `PointReader` with its own buffer of points, so walking cursors only to compare positions touches memory that is far apart. Parts with no further change at the start never enter the heap, and a part that runs out later gets `kNever` and sinks to the bottom.

I considered `std::push_heap` and `std::pop_heap`, but the part on top nearly always has another change, so replacing the top entry and sifting it down once does the same job with less movement. It also leaves the ordinary case of one part per side almost free: the heap has one entry, and `sift_down(0)` finds no child. When all bits of a bus change together, the heap costs a logarithmic factor over the plain scan. That is a fair price, since the same position no longer needs one pair of vectors per bit.

The value itself becomes state of the `Side`: `held` is the value at the compared width, and `stale` says that it has to be taken again. A joined side is built in full once, by the first comparison, and from then on each part that moves overwrites its own bit. A whole signal only marks `held` as stale, and the conversion happens when a bitwise comparison asks for it. Two whole signals that are both `kInt` therefore still compare by their words and never build a `Vec4`.

Overwriting a bit is not always the same as what `bits()` does today, because `bits()` combines parts with `|=`. If two parts name the same bit, the result is the or of both, and whichever moved last must not win. I do not expect callers to pass that, but I do not want the result to depend on it. So `start()` checks once whether any bit below the width is given twice, and such a side is rebuilt by `join()` after each move, which keeps the or. Parts whose bit lies at or past the width are ignored in `join()` and in `put()`, as they are now.

Reading one bit gets a direct route in `as_bit()`. A part without a value, or with a `kMissing` point, is x, which `Vec4` encodes as (1, 1). An Int gives its lowest bit with 0 in `b`. Any other tag still goes through `to_vec4` at width 1, so z and the other std_logic letters read as before. A bus bit without a column never gets `has` set and therefore stays x, which is also what `Missing` gives today.

The held value helps whole signals too. `same()` ends in `same_values()`, which converts both sides for a pair such as an Int against a Logic, even when only one side moved. I want that case to use the held values, so the bitwise comparison moves out of that function. What remains there concerns reals and text only: text against text through `utf8_lossy`, numbers within `epsilon`, NaN equal to NaN, and the `ignore_xz` fallback. It no longer needs a width, so I rename it to say what it compares, and `same()` calls it only when one of the two tags is `kReal` or `kText`.

The second problem concerns stopping. The loop checks the stop token once per 4096 positions. On a cycle axis a position is a cycle, and `advance()` takes all changes seen at that cycle in one call. If a signal changes 1,000,000 times between two samples, all of those changes count as one event and the token is not looked at in between. The Python binding runs `diff_signals` as interruptible work with such a token, so a user waiting on an interrupt would notice. Counting the changes taken inside `advance()` gives 244 checks for that same stretch.

Once the count lives in the side, the counter in `diff_one` has no purpose. Each position in the loop comes from the `next()` of one of the sides, so at least one side takes a change there. Even when both sides share the work evenly, fewer than 8192 positions pass between checks. Both sides can use the same token because `check()` is const and the caller's token outlives them.

The same dense signal shows a smaller cost in `position()`. Every change runs `std::lower_bound` from `hint` to the end of the samples, although the answer is usually at the hint or just after it. I search in doubling steps from the hint instead. With samples 10, 20, 30 and so on up to at least 100, a hint of 3 and index 35, the first probe reads 40 and the answer is 3. With index 75, the probes read 40, 60 and 100, and the final search over positions 6 to 9 gives 7. Both agree with `lower_bound`, and an index past the last sample still gives the number of samples, which is never seen.

One alternative for cycles is to seek the reader straight to the sample instead of reading each change on the way. I leave that out because a seek may decode a block, which would probably hurt the common case of a few changes per cycle. The doubling search and the stop check help the dense case without slowing the sparse one.

Tests should pin the results rather than the speed. A useful one compares a bus wider than 64 bits, dumped as single bits, against the same bus dumped whole, with bits changing alone, together and several times within one cycle, and expects no stretches. Others should flip one bit above position 63 and expect exactly one stretch, leave one bit without values with and without `ignore_xz`, and give the same bit twice to confirm the or. A token that is already set, together with many changes inside one cycle, should end in `Stopped`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -28,8 +29,16 @@
     // the previous search of the same column ended (changes come in order).
     uint64_t position(uint64_t i, size_t& hint) const {
         if (!cycles) return (*stamps)[i] * factor;
-        auto it = std::lower_bound(samples->begin() + static_cast<ptrdiff_t>(hint), samples->end(), i);
-        hint = static_cast<size_t>(it - samples->begin());
+        // In doubling steps from the hint: the next change is mostly seen at
+        // the same cycle or a few cycles on.
+        const std::vector<uint64_t>& s = *samples;
+        size_t lo = hint, step = 1;
+        while (step <= s.size() - lo && s[lo + step - 1] < i) {
+            lo += step;
+            step *= 2;
+        }
+        const size_t hi = std::min(lo + step, s.size());
+        hint = static_cast<size_t>(std::lower_bound(s.data() + lo, s.data() + hi, i) - s.data());
         return hint;  // past the last cycle: never seen
     }
     // The index whose value holds at position `pos`; none before the first stamp.
@@ -53,16 +62,42 @@
     size_t hint = 0;
 
     SignalValue value() const { return has ? column->value(current) : SignalValue{Missing{}}; }
+    // The value read as one bit: its (a, b) in a Vec4.
+    std::pair<uint64_t, uint64_t> as_bit() const {
+        if (!has || current.tag == kMissing) return {1, 1};
+        if (current.tag == kInt) return {current.word & 1, 0};
+        const Vec4 one = to_vec4(value(), 1);
+        return {one.a[0] & 1, one.b[0] & 1};
+    }
 };
 
+// Where a part of a side changes next.
+struct Due {
+    uint64_t pos;
+    size_t part;
+};
+
+// `joined` and `width` are set before start().
 struct Side {
     std::vector<PartCursor> parts;
     const SideAxis* axis = nullptr;
+    const StopToken* stop_token = nullptr;
     bool joined = false;
+    bool shared = false;  // joined, and two parts give the same bit
+    uint32_t width = 1;   // the width compared at
+    // The parts that change again, a binary heap with the least position on
+    // top: a change of one bit does not look through the whole bus.
+    std::vector<Due> due;
+    // The value at `width` bits, kept from one comparison to the next; when
+    // `stale`, bits() takes it again.
+    Vec4 held;
+    bool stale = true;
+    uint64_t taken = 0;  // changes read so far
 
     void start(const Trace& trace, const std::vector<DiffPart>& given, const SideAxis& on, uint64_t from,
                const StopToken& stop) {
         axis = &on;
+        stop_token = &stop;
         parts.resize(given.size());
         std::optional<uint64_t> first = on.index_at(from);
         for (size_t k = 0; k < given.size(); ++k) {
@@ -81,38 +116,90 @@
                 p.reader.seek(0);
             }
             look_ahead(p);
-        }
+            if (p.next_pos != kNever) due.push_back({p.next_pos, k});
+        }
+        for (size_t k = due.size() / 2; k-- > 0;) sift_down(k);
+        shared = joined && gives_a_bit_twice();
     }
     void look_ahead(PartCursor& p) const {
         uint64_t t = p.reader.peek_time();
         p.next_pos = t == UINT64_MAX ? kNever : axis->position(t, p.hint);
     }
-    uint64_t next() const {
-        uint64_t n = kNever;
-        for (const PartCursor& p : parts) n = std::min(n, p.next_pos);
-        return n;
-    }
-    // Takes every change seen at `pos` (the last of several wins); whether any was.
+    uint64_t next() const { return due.empty() ? kNever : due[0].pos; }
+    // Takes every change seen at `pos` (the last of several wins); whether any
+    // was. Looks at the stop token every 4096 changes, however many of them
+    // one position takes.
     bool advance(uint64_t pos) {
         bool moved = false;
-        for (PartCursor& p : parts)
+        while (next() == pos) {
+            PartCursor& p = parts[due[0].part];
             while (p.next_pos == pos) {
                 p.reader.next(p.current);
-                p.has = moved = true;
                 look_ahead(p);
+                if (++taken % 4096 == 0) stop_token->check();
             }
+            p.has = moved = true;
+            due[0].pos = p.next_pos;
+            sift_down(0);
+            if (!joined || shared)
+                stale = true;
+            else if (!stale)
+                put(p);
+        }
         return moved;
     }
-    Vec4 bits(uint32_t width) const {
-        if (!joined) return to_vec4(parts.empty() ? SignalValue{Missing{}} : parts[0].value(), width);
-        Vec4 out = Vec4::zeros(width);
+    // The side's value at `width` bits.
+    const Vec4& bits() {
+        if (stale) {
+            if (joined)
+                join();
+            else
+                held = to_vec4(parts.empty() ? SignalValue{Missing{}} : parts[0].value(), width);
+            stale = false;
+        }
+        return held;
+    }
+
+private:
+    // Moves the entry at k down the heap until none below it comes earlier.
+    void sift_down(size_t k) {
+        const Due moving = due[k];
+        for (size_t child = 2 * k + 1; child < due.size(); child = 2 * k + 1) {
+            if (child + 1 < due.size() && due[child + 1].pos < due[child].pos) ++child;
+            if (moving.pos <= due[child].pos) break;
+            due[k] = due[child];
+            k = child;
+        }
+        due[k] = moving;
+    }
+    bool gives_a_bit_twice() const {
+        std::vector<bool> seen(width);
         for (const PartCursor& p : parts) {
             if (p.bit >= width) continue;
-            Vec4 one = to_vec4(p.value(), 1);
-            out.a[p.bit / 64] |= (one.a[0] & 1) << (p.bit % 64);
-            out.b[p.bit / 64] |= (one.b[0] & 1) << (p.bit % 64);
-        }
-        return out;
+            if (seen[p.bit]) return true;
+            seen[p.bit] = true;
+        }
+        return false;
+    }
+    // Builds the held value from all parts; a bit given twice is the or of both.
+    void join() {
+        held = Vec4::zeros(width);
+        for (const PartCursor& p : parts) {
+            if (p.bit >= width) continue;
+            const auto [bit_a, bit_b] = p.as_bit();
+            held.a[p.bit / 64] |= bit_a << (p.bit % 64);
+            held.b[p.bit / 64] |= bit_b << (p.bit % 64);
+        }
+    }
+    // Replaces the one bit of the held value that part p gives.
+    void put(const PartCursor& p) {
+        if (p.bit >= width) return;
+        const uint32_t at = p.bit % 64;
+        const uint64_t others = ~(uint64_t{1} << at);
+        uint64_t &word_a = held.a[p.bit / 64], &word_b = held.b[p.bit / 64];
+        const auto [bit_a, bit_b] = p.as_bit();
+        word_a = (word_a & others) | (bit_a << at);
+        word_b = (word_b & others) | (bit_b << at);
     }
 };
 
@@ -140,26 +227,27 @@
     return true;
 }
 
-// Reals compare as numbers within epsilon (NaN equals NaN), text as text,
-// everything else bit by bit at the compared width (no value is all x).
-bool same_values(const SignalValue& x, const SignalValue& y, uint32_t width, const DiffRules& rules) {
+bool number_or_text(ValueTag t) { return t == kReal || t == kText; }
+
+// Two values of which at least one is a real or text: reals compare as
+// numbers within epsilon (NaN equals NaN), text as text.
+bool same_numbers_or_text(const SignalValue& x, const SignalValue& y, const DiffRules& rules) {
     const ValueTag tx = tag_of(x), ty = tag_of(y);
-    if (tx == kReal || ty == kReal || tx == kText || ty == kText) {
-        if (tx == kText || ty == kText) {
-            // Text as a reader shows it: bytes that are no UTF-8 read as U+FFFD
-            // whether a file kept them or its reader replaced them.
-            if (tx == kText && ty == kText)
-                return utf8_lossy(std::get<Text>(x).text) == utf8_lossy(std::get<Text>(y).text);
-        } else if (auto nx = number(x), ny = number(y); nx && ny) {
-            if (std::isnan(*nx) || std::isnan(*ny)) return std::isnan(*nx) && std::isnan(*ny);
-            return std::fabs(*nx - *ny) <= rules.epsilon;
-        }
-        return rules.ignore_xz && (unknown(x) || unknown(y));
-    }
-    return same_bits(to_vec4(x, width), to_vec4(y, width), rules.ignore_xz);
-}
-
-bool same(const Side& a, const Side& b, uint32_t width, const DiffRules& rules) {
+    if (tx == kText || ty == kText) {
+        // Text as a reader shows it: bytes that are no UTF-8 read as U+FFFD
+        // whether a file kept them or its reader replaced them.
+        if (tx == kText && ty == kText)
+            return utf8_lossy(std::get<Text>(x).text) == utf8_lossy(std::get<Text>(y).text);
+    } else if (auto nx = number(x), ny = number(y); nx && ny) {
+        if (std::isnan(*nx) || std::isnan(*ny)) return std::isnan(*nx) && std::isnan(*ny);
+        return std::fabs(*nx - *ny) <= rules.epsilon;
+    }
+    return rules.ignore_xz && (unknown(x) || unknown(y));
+}
+
+// Whether the sides agree now: values that are neither real nor text compare
+// bit by bit at the compared width (no value is all x).
+bool same(Side& a, Side& b, const DiffRules& rules) {
     if (!a.joined && !b.joined && !a.parts.empty() && !b.parts.empty()) {
         const PartCursor &x = a.parts[0], &y = b.parts[0];
         const ValueTag tx = x.has ? x.current.tag : kMissing, ty = y.has ? y.current.tag : kMissing;
@@ -176,9 +264,9 @@
             }
         }
         if (tx == kInt && ty == kInt) return x.current.word == y.current.word;
-        return same_values(x.value(), y.value(), width, rules);
-    }
-    return same_bits(a.bits(width), b.bits(width), rules.ignore_xz);
+        if (number_or_text(tx) || number_or_text(ty)) return same_numbers_or_text(x.value(), y.value(), rules);
+    }
+    return same_bits(a.bits(), b.bits(), rules.ignore_xz);
 }
 
 SignalDiff diff_one(const Trace& ta, const Trace& tb, const DiffSignal& s, const SideAxis& on_a, const SideAxis& on_b,
@@ -186,10 +274,11 @@
     Side a, b;
     a.joined = s.joined_a;
     b.joined = s.joined_b;
+    a.width = b.width = s.width;
     a.start(ta, s.a, on_a, axis.from, stop);
     b.start(tb, s.b, on_b, axis.from, stop);
     SignalDiff out;
-    bool differ = !same(a, b, s.width, rules);
+    bool differ = !same(a, b, rules);
     uint64_t begin = axis.from;
     // What the open stretch began with and saw: a stretch no longer than
     // the tolerance, between agreements, in which both sides changed, is
@@ -203,13 +292,11 @@
         out.total += end - begin;
         if (out.first.size() < rules.limit) out.first.push_back({begin, end});
     };
-    uint64_t events = 0;
     for (;;) {
         const uint64_t pos = std::min(a.next(), b.next());
         if (pos == kNever || pos > axis.to) break;
-        if (++events % 4096 == 0) stop.check();
         const bool changed_a = a.advance(pos), changed_b = b.advance(pos);
-        const bool now = !same(a, b, s.width, rules);
+        const bool now = !same(a, b, rules);
         if (differ) {
             moved_a |= changed_a;
             moved_b |= changed_b;
